When a check in the interface script tests fails, the failure often does not say why. A setup script that does not complete is reported only as false, a wrong number of logged errors is reported as two numbers, and the check that no error is logged reports a character position. A mismatch in a method row prints two long texts to compare by eye. These failures should show what was logged and name the first method that differs, so the cause can be read from the test report. What the tests accept must stay the same.

These tests are mostly about errors: scripts that stop halfway, script methods that are missing, script methods that throw. The present checks decide correctly whether the behaviour is right, but when they fail they say little about what happened. `RunScript` returns the bool from `LoadScript`, so a failed `ASSERT_TRUE` on it prints the source of the expression and the word false. The script error that explains the failure goes to whatever logger is installed at that moment.

That matters most for the script that registers `owner`. It runs while the test's own `TestLogger` is alive, and that class keeps its main log in memory and writes no debug output. The log has already been searched for "ERROR" a few lines earlier. So if the `owner` script fails, its error lands in a buffer that the assertion does not print, and I would have to rerun the test under a debugger to learn what went wrong.

The checks on the log have the same weakness in another form. Comparing `std::string::npos` with the result of `find("ERROR")` prints a huge constant and an offset into the log when it fails. The offset proves that an error is there but does not tell me which one. The `CountOf` comparisons print an expected and an actual count, and a count of 0 may mean that nothing was logged or that the message was worded differently. Only the log text can separate those two cases.

The method table has the opposite problem, because it prints plenty but nothing that points at the difference. Each row is compared as one string, and for an interface with many methods I would have to scan two long lines to find one changed argument count or one swapped pair. The comparison itself is right, since order and counts are part of what scripts see, so I want to keep it and only explain its result better.

GoogleTest already has the tool for this: a helper can return `testing::AssertionResult`, which carries a message along with the verdict and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. I prefer that to appending `<< LogText(logger)` to every check. Appending would repeat the same text at each place, and it could not help the setup scripts, where the test may have no logger of its own. A helper also keeps the condition and its explanation together.

For setup scripts I write `ScriptCompletes`, which installs a `TestLogger`, calls `RunScript`, and on failure returns the log gathered during that call. Loggers of this kind nest safely because each restores the previous `g_Logger` when it is destroyed. The consequence is that an outer `TestLogger` does not receive what such a script logs. That is acceptable for scripts that are only setup, and the comment states it so that nobody uses the helper where the outer log is the thing under test.

For that reason `RunScript` stays as it is and only its comment changes. The script that calls `getX` with a wrong receiver is expected to return false, and the following check needs the outer `logger` to have seen everything that was logged during it. If `RunScript` captured the log itself, that check would pass no matter what the engine logged, which would quietly weaken the test. Keeping two functions makes the choice explicit at each call.

For the log checks, `IsLogged` takes the logger, a text and the expected count. It reads the log once, counts with the existing `CountOf`, and on a mismatch reports the text, both counts and the whole log. Checking "ERROR" with a count of 0 accepts exactly what the `npos` comparison accepts, since a text that is not found occurs zero times. I print the complete log, including its header, because filtering would mean guessing at the line format and could hide the one line that matters.

Take the `GetColour` check, which expects 2. If the engine logged the error only for the first call, the present line would report that 2 and 1 differ and stop there. With `IsLogged` the failure reads that "Error calling component script function GetColour" is logged 1 times, not 2, followed by the log, so I can see at once whether the second call logged nothing or something else. When the count is 2, both forms pass silently.

For the table, `SameMethods` first compares the two strings whole, so the verdict is the same as that of `EXPECT_EQ`. Only after a difference does it split both texts at ", " and walk to the first unequal entry. With "GetOwner/0, SetOwner/1" expected and "GetOwner/0, SetOwner/2" found, the message says that method 2 is SetOwner/2, expected SetOwner/1, and then gives both full texts. Positions count from 1, because this is a message for a person reading a list.

The edge cases are lists of different length and empty rows. `SplitMethods` gives no entries for an empty text, so an interface that unexpectedly gains a method is reported as method 1 where no method is expected. If the found list ends early, the entry is called missing. Both accesses are guarded by the size of their own vector, so the walk never reads past either end. The interface name is still streamed after the check, so the row can be identified.

What has to hold is that no check becomes looser. The scripts, the searched texts and the expected counts are unchanged, and the three new checks fail in the same situations as the ones they replace. The helpers sit in the unnamed namespace and use only the test setup's functions, GoogleTest and standard strings and vectors. I see no need for tests of the helpers themselves, because apart from the logger that `ScriptCompletes` installs on each call, their extra work only runs once a check has already failed, and a deliberately wrong expected count is enough to look at the message by hand. I leave the `AddComponent` assertion beside the `owner` script alone, since this work concerns scripts, log checks and method rows.

@@ -15,11 +15,67 @@
 
 namespace
 {
-	// Returns what LoadScript returns, so a script that is cut short shows up as false. Tests that
-	// need the script to complete assert on it.
+	// Returns what LoadScript returns, so a script that is cut short shows up as false. What it logs
+	// goes to the logger of the test. Tests that need the script to complete assert on
+	// ScriptCompletes instead.
 	bool RunScript(TestSim& sim, const std::wstring& code)
 	{
 		return sim.man.GetScriptInterface().LoadScript(Path(L"test.js"), code);
+	}
+
+	// Runs a script that has to complete; when it does not, the failure shows what was logged
+	// meanwhile. A logger of its own collects that, so a TestLogger of the test does not see it.
+	testing::AssertionResult ScriptCompletes(TestSim& sim, const std::wstring& code)
+	{
+		TestLogger logger;
+		if (RunScript(sim, code))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the script did not complete; log:\n" << LogText(logger);
+	}
+
+	// Whether text occurs exactly count times in the log; the failure shows the whole log.
+	testing::AssertionResult IsLogged(TestLogger& logger, const std::string& text, size_t count)
+	{
+		const std::string log = LogText(logger);
+		const size_t found = CountOf(log, text);
+		if (found == count)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "\"" << text << "\" is logged " << found << " times, not "
+			<< count << "; log:\n" << log;
+	}
+
+	// The entries of a method list joined by ", "; none for an empty text.
+	std::vector<std::string> SplitMethods(const std::string& methods)
+	{
+		std::vector<std::string> ret;
+		size_t pos = 0;
+		while (pos < methods.size())
+		{
+			size_t end = methods.find(", ", pos);
+			if (end == std::string::npos)
+				end = methods.size();
+			ret.push_back(methods.substr(pos, end - pos));
+			pos = end + 2;
+		}
+		return ret;
+	}
+
+	// Compares two method lists whole; the failure names the first method that differs, counted
+	// from 1, and then gives both lists.
+	testing::AssertionResult SameMethods(const std::string& expected, const std::string& actual)
+	{
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		const std::vector<std::string> want = SplitMethods(expected);
+		const std::vector<std::string> have = SplitMethods(actual);
+		size_t i = 0;
+		while (i < want.size() && i < have.size() && want[i] == have[i])
+			++i;
+		return testing::AssertionFailure()
+			<< "method " << i + 1 << " is " << (i < have.size() ? have[i] : std::string("missing"))
+			<< ", expected " << (i < want.size() ? want[i] : std::string("no method"))
+			<< "\n  found:    " << actual
+			<< "\n  expected: " << expected;
 	}
 }
 
@@ -30,7 +86,7 @@
 	ASSERT_TRUE(sim.man.AddComponent(10, CID_Test2A, noParam));
 	// The flags live in a registered global object, so they can still be read after the script
 	// that sets them has been stopped halfway.
-	ASSERT_TRUE(RunScript(sim, L"Engine.RegisterGlobal('state', { reached: false, caught: false });"));
+	ASSERT_TRUE(ScriptCompletes(sim, L"Engine.RegisterGlobal('state', { reached: false, caught: false });"));
 
 	// Every conversion gives a new object, and each works.
 	EXPECT_TRUE(sim.Eval<bool>("var a = Engine.QueryInterface(10, IID_Test2), b = Engine.QueryInterface(10, IID_Test2);"
@@ -46,12 +102,12 @@
 		L"var getX = Engine.QueryInterface(10, IID_Test2).GetX;\n"
 		L"try { getX.call({}); state.reached = true; } catch (e) { state.caught = true; }\n"));
 	EXPECT_EQ("{\"reached\":false,\"caught\":false}", sim.EvalJson("state"));
-	EXPECT_EQ(std::string::npos, LogText(logger).find("ERROR"));
+	EXPECT_TRUE(IsLogged(logger, "ERROR", 0));
 
 	// An object kept past its entity's destruction fails with a script error.
 	ASSERT_TRUE(sim.man.AddComponent(11, CID_Ownership, noParam));
 	// The global keeps the wrapper reachable, so it outlives the component that it stands for.
-	ASSERT_TRUE(RunScript(sim, L"Engine.RegisterGlobal('owner', Engine.QueryInterface(11, IID_Ownership));"));
+	ASSERT_TRUE(ScriptCompletes(sim, L"Engine.RegisterGlobal('owner', Engine.QueryInterface(11, IID_Ownership));"));
 	sim.man.DestroyComponentsSoon(11);
 	// Destruction is only requested by the call above; the flush must come before the script uses
 	// owner, or the component could still be there.
@@ -77,7 +133,7 @@
 	// Player leaves out GetColour and HasStartingCamera on purpose of the checks below, and
 	// GetPlayerByID throws for ids above 2. SetColour records its arguments in calls, where the
 	// test can read them back.
-	ASSERT_TRUE(RunScript(sim,
+	ASSERT_TRUE(ScriptCompletes(sim,
 		L"Engine.RegisterGlobal('calls', []);\n"
 		L"function Player() {}\n"
 		L"Player.prototype.SetColour = function(r, g, b) { calls.push([r, g, b]); };\n"
@@ -118,8 +174,8 @@
 	}
 	// A missing method with a bool result answers false, and logs one error as well.
 	EXPECT_FALSE(player->HasStartingCamera());
-	EXPECT_EQ(2u, CountOf(LogText(logger), "Error calling component script function GetColour"));
-	EXPECT_EQ(1u, CountOf(LogText(logger), "Error calling component script function HasStartingCamera"));
+	EXPECT_TRUE(IsLogged(logger, "Error calling component script function GetColour", 2));
+	EXPECT_TRUE(IsLogged(logger, "Error calling component script function HasStartingCamera", 1));
 
 	CmpPtr<ICmpPlayerManager> players(sim.context, SYSTEM_ENTITY);
 	EXPECT_EQ(3, players->GetNumPlayers());
@@ -127,7 +183,7 @@
 	// The script throws for 3, so the native caller gets 0 and one error is logged. Id 1 is
 	// answered with 20 + 1 = 21 and adds no error, which keeps the count below at 1.
 	EXPECT_EQ(0u, players->GetPlayerByID(3));
-	EXPECT_EQ(1u, CountOf(LogText(logger), "Error calling component script function GetPlayerByID"));
+	EXPECT_TRUE(IsLogged(logger, "Error calling component script function GetPlayerByID", 1));
 }
 
 // Every interface's script class as scripts see it: its id global and its
@@ -188,6 +244,6 @@
 		// after its name. For ICmpTest2 it gives "GetX/0"; with no keys the join gives an empty
 		// string, matching the empty rows.
 		const std::string code = "Object.keys(" + name + ").map(function(k) { return k + '/' + " + name + "[k].length; }).join(', ')";
-		EXPECT_EQ(iface.methods, sim.Eval<std::string>(code.c_str())) << name;
-	}
-}
+		EXPECT_TRUE(SameMethods(iface.methods, sim.Eval<std::string>(code.c_str()))) << name;
+	}
+}
